In converted popup menus, a key press reaches an item only through its "&" mnemonic, so an item without one cannot be picked by letter. Plain platform menus accept the first character of such an item's text. Converted menus should do the same when that character is a letter or digit. An explicit mnemonic for the same key must still win, so that existing shortcuts keep their meaning.

OnMenuChar builds one MnemonicItem per menu position and takes its chMnemonic from the record's m_chMnemonic. That value is 0 for an item whose text has no "&" mark, so nothing typed can lead to the item. When MenuCharAnswer finds no match it returns 0, and OnMenuChar hands that 0 back. For plain text items the platform itself falls back to the first character of the text. Once the items are owner-drawn it no longer does so, and converting a menu costs the user that way of picking an item.

The simplest idea is to store the first letter in m_chMnemonic during conversion, but that would put it on equal footing with real mnemonics. In a menu with "&Open" and an unmarked "Options", the key 'o' would then match two items instead of one, and a shortcut that works today would change. I therefore keep the two kinds of key apart. The first question to MenuCharAnswer uses the mnemonics exactly as now, and a second one is asked only when the first answer is 0. The second list, initials, holds first letters only for eligible items whose mnemonic is 0, and 0 for all the others. Both lists have an entry for every position, so an index in either answer is a menu position. They also share the highlight state, so several items with the same first letter are probably stepped through just as items sharing a mnemonic are.

Take an unmarked item "Print Setup" and the key 'p', with no item marked for P. At present the item's chMnemonic is 0, the answer is 0 and the key is left to the platform. With the fallback, the first answer is still 0, but initials holds 'P' at that position, so the second call finds it. For "&Open" beside "Options", the key 'o' is settled by the first call, and "Options" is not considered.

FirstLetterKey accepts only a letter or digit and upper-cases it, because mnemonics are stored in upper case. An empty text, which is what separators have, gives 0, and so does a text starting with a space or with "&&". I use the platform's ANSI character functions so that accented letters in the user's code page count as letters. Whether such a key also matches when typed in lower case depends on how MenuCharAnswer folds the typed character, which still has to be checked. Foreign items have no key in either list because the mnemonic and the first letter are read only when bEligible is set, and that also guarantees that the record pointer has passed Holds before it is used.

The code after the lookup needs no change: a nonzero answer from either call sets m_bExitHost, and 0 still leaves the key to the platform. A test should pin down that an unmarked item is found by its first letter in either case, that a mnemonic beats an unmarked item with the same letter, and that two unmarked items with the same letter move on from the highlighted one. It should also check that a key matching neither kind still returns 0.

@@ -83,6 +83,17 @@
         return std::string();
     text.resize(mii.cch);
     return text;
+}
+
+// The key that picks an item without a mnemonic: the first character of its text, upper-cased as
+// mnemonics are. A text that is empty or starts with anything but a letter or digit gives 0.
+char FirstLetterKey(const char* lpszText)
+{
+    char ch = lpszText[0];
+    if (!::IsCharAlphaNumericA(ch))
+        return 0;
+    ::CharUpperBuffA(&ch, 1);
+    return ch;
 }
 
 // Clears mii on every call, so no field is left over from the previous item. The position is by
@@ -780,12 +791,14 @@
     OZWBmpMenuInfo* pInfo = FindMenu(hMenu);
     if (pInfo == nullptr)
         return 0;
-    std::vector<ozwmenu::MnemonicItem> items;
+    // The second list holds the first letters of the items that have no mnemonic.
+    std::vector<ozwmenu::MnemonicItem> items, initials;
     const int nCount = ::GetMenuItemCount(hMenu);
-    // Every position gets an entry, even when unreadable, so indexes in the answer match menu
-    // positions. With 'F' on items 1 and 3 and item 1 highlighted, item 3 is selected.
+    // Every position gets an entry in both lists, even when unreadable, so indexes in the answer
+    // match menu positions. With 'F' on items 1 and 3 and item 1 highlighted, item 3 is selected.
     for (int i = 0; i < nCount; ++i) {
         ozwmenu::MnemonicItem item;
+        char chInitial = 0;
         MENUITEMINFOA mii;
         if (GetItem(hMenu, (UINT)i, mii)) {
             auto* pItem = reinterpret_cast<OZWBmpMenuItemInfo*>(mii.dwItemData);
@@ -793,10 +806,18 @@
                              !IsForeign(mii.hSubMenu != nullptr ? 0 : mii.wID);
             item.chMnemonic = item.bEligible ? pItem->m_chMnemonic : 0;
             item.bHighlighted = (mii.fState & MFS_HILITE) != 0;
+            if (item.bEligible && item.chMnemonic == 0)
+                chInitial = FirstLetterKey(pItem->m_strText);
         }
         items.push_back(item);
-    }
-    const LRESULT lAnswer = ozwmenu::MenuCharAnswer((char)LOWORD(wParam), items);
+        item.chMnemonic = chInitial;
+        initials.push_back(item);
+    }
+    // Mnemonics come first. The first letters are tried only when no mnemonic answers the key, as
+    // the platform does for plain items.
+    LRESULT lAnswer = ozwmenu::MenuCharAnswer((char)LOWORD(wParam), items);
+    if (lAnswer == 0)
+        lAnswer = ozwmenu::MenuCharAnswer((char)LOWORD(wParam), initials);
     // Only a match sets m_bExitHost. Without one, 0 is returned and the platform handles the key.
     if (lAnswer != 0)
         m_bExitHost = TRUE;
